The release check tests confirm that one pass without an updater holds a pending update back, but not that a later pass can still start it. Cover that, and cover the repeating check running without an updater on custom waits, so regressions there are caught.

The present test for a missing updater makes one call, `check_release(app, false)`. It expects no started update, a single `manifest` event and a free `installing` flag. That shows the update is held back, but the test name says the update waits, and nothing checks that it can still start. A pass that held it back and also dropped it for good would satisfy the same three checks.

The direct way to pin this down is a second pass on the same app with `can_update` true. Today the test ends after the first call with an empty result. With the extra check, the same state then gives `check_release(app, true)` a pending 1.1 and an engaged result. The result is a temporary, so the `InstallingHold` inside it is released at the end of that statement and no cleanup is needed. I keep the flag check before this second call, because it describes what the pass without an updater leaves behind.

The loop needs its own case, because `ReleaseCheck` documents an absent `update` as a supported setup and also lets the caller set `first_wait` and `period`. A direct call to `check_release` exercises none of these fields. I set 5 s and 20 s, which differ from each other and from the defaults of 90 s and 10,800 s, so a loop that ignored or swapped the fields would fail. Two passes should make the manual clock record 5 s, 20 s, 20 s, and the host record `manifest` twice. Both settings fit in one test because the missing updater also keeps the passes short.

The loop runs on the runtime's threads, so the test has to wait for the third sleep before it reads the events and the flag. By then both passes have ended and the loop is suspended again. Before the first sleep is finished, the event list must be empty, which shows that no pass runs ahead of the first wait. These expectations follow from the documented behaviour of `ReleaseCheck`, so the release check itself should not have to change.

@@ -189,6 +189,8 @@
   EXPECT_FALSE(check_release(app, false));
   EXPECT_EQ(event_names(), std::vector<std::string>{"manifest"});
   EXPECT_FALSE(app.state().installing);
+  // The result is dropped at once, which gives the flag back.
+  EXPECT_TRUE(check_release(app, true)) << "a later pass that can update still finds it pending";
 }
 
 TEST_F(ReleaseCheckPass, FirstPassAfterNinetySecondsNextOneThreeHoursAfterThePassEnded) {
@@ -238,6 +240,26 @@
   ASSERT_TRUE(clock.wait_for_sleeps(3));
 }
 
+TEST_F(ReleaseCheckPass, WithoutAnUpdaterTheLoopGoesOnAtTheWaitsItIsGiven) {
+  ReleaseCheck check;
+  check.first_wait = 5s;
+  check.period = 20s;
+  check.clock = &clock;
+  check.update = nullptr;
+  spawn_manifest_check_task(app, check);
+
+  ASSERT_TRUE(clock.wait_for_sleeps(1));
+  EXPECT_TRUE(host.events().empty()) << "no pass before the first wait";
+  clock.finish_next();
+  ASSERT_TRUE(clock.wait_for_sleeps(2));
+  clock.finish_next();
+  // Asleep for the third time, the loop has ended two passes.
+  ASSERT_TRUE(clock.wait_for_sleeps(3));
+  EXPECT_EQ(clock.asked(), (std::vector<testing::ManualTaskClock::duration>{5s, 20s, 20s}));
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"manifest", "manifest"}));
+  EXPECT_FALSE(app.state().installing);
+}
+
 TEST_F(ReleaseCheckPass, APendingUpdateIsBroughtInByTheBackgroundUpdateAndALeftReadyRecordFollows) {
   platform::FakeProcesses processes;  // the game is not running
   platform::ScopedFacility<platform::Processes> use_processes{processes};
